Some thread controller tests cope badly with the faults they exist to catch. If the controller's destructor waited for its thread, the test for that would hang forever instead of failing. When a check fails or a test is skipped while a thread is still live, the test can return and destroy the body that the thread is using. Please make these cases end with a clear failure within a bounded time and without leaving a live thread behind. Also cover two promises: a finished thread stays owned until it is joined, and join returns only after the body has finished.

The weakest test here is DestroyingARunningControllerDoesNotWaitForItsThread. Its local BlockedBody loops in run with `while (!release.load())`, sleeping one millisecond per turn, and nothing limits that loop. The test stores true into release only after the explicit call to `controller->~tThreadController()`. The property being tested is that this destructor does not wait for the thread.

Suppose the destructor is changed so that it joins. It then waits for a body that waits for release, and release is only set on a line after the destructor returns. Neither side can move, so the test never reaches `EXPECT_FALSE(body.finished.load())`, which is the line meant to report this fault. The loop in the test that polls body.started has the same flaw on a smaller scale: if the thread never comes up, that loop never ends.

RecordingBody already solves most of this. When it is constructed with true, it blocks inside run on a condition variable, but the wait is limited by kBound, which is ten seconds. It also has waitStarted, which returns false once that limit has passed. I therefore prefer to use it in the destructor test and drop BlockedBody, rather than give BlockedBody a second set of deadlines.

One thing is missing for that. The destructor test needs the pthread_t of the thread, because it joins without a controller, and ThreadView holds only the policy, the priority and the name. I add a thread member, which run fills from pthread_self before it publishes the view. The test reads it through view(), after waitStarted has confirmed that the view is published.

With the joining destructor from above, the new test behaves differently. The body gives up its wait after kBound and increments runs_, the destructor returns, and runs() is 1 where the test requires 0. That gives a failure after about ten seconds. With the correct destructor, runs() is still 0 at that point, the test releases the body, pthread_join returns 0 and runs() is then 1.

The check right after the destructor has to be an ASSERT and not an EXPECT. If the destructor has already joined the thread, a second pthread_join on the same id is undefined behaviour, so the test must stop there. Stopping is harmless in that situation, because the thread being joined means the body has finished its work and no longer needs the test's locals.

The other early exit in that test after a successful start is waitStarted returning false. The controller still exists then, and the thread may come up late and use both the body and the raw storage. So the test releases the body and joins through the controller before it asserts. This path replaces what is an endless polling loop today.

PositivePriorityAsksForRoundRobin has a quieter problem. When realTimeAllowed returns false, the test expects -52008 and then leaves through GTEST_SKIP. The comment there names the fault to catch: a silently ordinary thread. With that fault, the start with priority 3 yields code 0, both expectations fail, and the skip returns from the test with the thread unjoined. The body, a local variable, is destroyed while run may still be using its mutex, so a clean failure can turn into a crash.

StartingAgainBeforeJoinIsRefusedAndAfterJoinWorks has the same exposure. Its first body is constructed with true, so it blocks until it is released. If `ASSERT_TRUE(first.waitStarted())` fails, the function returns before any release or join, and a late thread would run on a destroyed object. Since tThreadController's destructor does nothing by contract, it offers no help here.

For these two tests I want a small scope guard that releases the body and then joins the controller. It is declared after both of them, so it is destroyed first, while they still exist. On the normal path it costs nothing: a release that comes late has no effect, and join does nothing when no thread is running. The alternative is to write the cleanup before each return, but the ASSERT and GTEST_SKIP macros hide their returns, and a later check could easily miss it. I do not use the guard in the destructor test, because there the controller is destroyed by hand halfway through and the guard would then join through a dead object.

The two missing promises fit the same theme of who owns a thread. The header says that start gives -52016 while a started thread has not been joined, which also covers a thread whose body is already done. StartingAgain tries only a body that is still blocked. A controller that gave up ownership as soon as run returned would pass it, and the finished thread would then never be joined.

To pin this down, a test has to know that the body is done without calling join. I add waitFinished, which waits on the same condition variable until runs_ is above zero, and run now notifies after the increment. The increment already happens under mutex_, so the waiter cannot miss the notification. After waitFinished, isRunning must still be true and a second start must give -52016. After join, isRunning is false, the first body has run once and the second not at all.

For join, checking runs() after joining a short body proves little, because such a body may be done before join is even called. The new case holds the body back and lets a helper thread release it after 50 milliseconds. A join that returned at once would most likely read runs() as 0, whereas a correct join always reads 1. The delay affects only how reliably a faulty join is caught, so a slow machine cannot make a correct controller fail. The count is stored before the helper is joined, so that waiting for the helper cannot mask an early return.

There are limits to what this gives. The bound covers the waits in RecordingBody, while join itself has no timeout, so a thread that the system creates but never schedules would still block it. I accept that, because abandoning such a thread would bring back the lifetime problem. The existing expectations on codes, names and scheduling keep their values, and the destructor test still checks the same three facts: not finished after destruction, joinable by id, and finished afterwards.

@@ -206,6 +206,9 @@
   // apart from one that ran.
   int policy = -1;
   int priority = -1;
+  // The thread's own id, for a test that has to join it without a controller. Valid only once
+  // waitStarted has returned true.
+  pthread_t thread{};
   std::string name;
 };
 
@@ -221,7 +224,8 @@
   void run() override {
     ThreadView view;
     sched_param parameter{};
-    pthread_getschedparam(pthread_self(), &view.policy, &parameter);
+    view.thread = pthread_self();
+    pthread_getschedparam(view.thread, &view.policy, &parameter);
     view.priority = parameter.sched_priority;
     // Linux thread names hold at most 16 bytes including the NUL; the seventeenth zero byte keeps
     // the text terminated whatever PR_GET_NAME writes.
@@ -236,6 +240,14 @@
     // has passed.
     if (waitForRelease_) changed_.wait_for(lock, kBound, [this] { return released_; });
     runs_.fetch_add(1);
+    changed_.notify_all();
+  }
+
+  // Returns false if run has not done all its work within kBound. It does not join, so the
+  // controller still owns the thread afterwards.
+  bool waitFinished() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kBound, [this] { return runs_.load() > 0; });
   }
 
   // Returns false if run has not published its view within kBound.
@@ -263,6 +275,24 @@
   bool released_ = false;
   ThreadView view_;
   std::atomic<int> runs_{0};
+};
+
+// Releases the body and joins the controller when the test leaves its scope, also through a failed
+// ASSERT or a skip, so that no thread goes on using a destroyed body. Declare it after both: it is
+// then destroyed first, while they still exist. After an ordinary join it has nothing left to do.
+class JoinAtScopeEnd {
+ public:
+  JoinAtScopeEnd(RecordingBody& body, pal::tThreadController& controller) : body_(body), controller_(controller) {}
+  ~JoinAtScopeEnd() {
+    body_.release();
+    controller_.join();
+  }
+  JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+  JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+ private:
+  RecordingBody& body_;
+  pal::tThreadController& controller_;
 };
 
 TEST(ThreadController, RunsWithTheOrdinaryClassAndItsNameCutTo15Characters) {
@@ -316,6 +346,8 @@
   RecordingBody body;
   pal::tThreadController controller;
   tStatus status;
+  // The skip below returns early; should a thread have started after all, it is joined first.
+  JoinAtScopeEnd joinAtEnd(body, controller);
   // start runs before the probe, so the status holds the controller's own attempt, which the
   // branch below judges.
   controller.start(&body, 3, "vqRealTime", status);
@@ -360,11 +392,57 @@
   EXPECT_EQ(body.runs(), 0);
 }
 
+TEST(ThreadController, AFinishedThreadStaysOwnedUntilJoined) {
+  RecordingBody body;
+  RecordingBody second;
+  pal::tThreadController controller;
+  JoinAtScopeEnd joinAtEnd(body, controller);
+  tStatus status;
+  controller.start(&body, 0, "vqFinished", status);
+  ASSERT_EQ(status.code, 0);
+  // The body has done its work from here on; only the join is outstanding.
+  ASSERT_TRUE(body.waitFinished());
+  EXPECT_TRUE(controller.isRunning());
+
+  tStatus again;
+  controller.start(&second, 0, "vqSecond", again);
+  EXPECT_EQ(again.code, -52016);
+  EXPECT_TRUE(controller.isRunning());
+
+  controller.join();
+  EXPECT_FALSE(controller.isRunning());
+  EXPECT_EQ(body.runs(), 1);
+  EXPECT_EQ(second.runs(), 0);
+}
+
+TEST(ThreadController, JoinReturnsOnlyAfterTheBodyHasFinished) {
+  RecordingBody body(true);
+  pal::tThreadController controller;
+  JoinAtScopeEnd joinAtEnd(body, controller);
+  tStatus status;
+  controller.start(&body, 0, "vqJoined", status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_TRUE(body.waitStarted());
+  // The release comes while join is waiting, so a join that returned at once would find runs()
+  // still at 0.
+  std::thread releaser([&body] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    body.release();
+  });
+  controller.join();
+  // Read before the helper is joined, which would otherwise give the body time to finish.
+  const int runsAfterJoin = body.runs();
+  releaser.join();
+  EXPECT_EQ(runsAfterJoin, 1);
+  EXPECT_FALSE(controller.isRunning());
+}
+
 TEST(ThreadController, StartingAgainBeforeJoinIsRefusedAndAfterJoinWorks) {
   // This body blocks in run until released, so the controller still owns a live thread while the
   // second start is tried.
   RecordingBody first(true);
   pal::tThreadController controller;
+  JoinAtScopeEnd joinAtEnd(first, controller);
   tStatus status;
   controller.start(&first, 0, "vqFirst", status);
   ASSERT_EQ(status.code, 0);
@@ -422,20 +500,9 @@
 // and the test joins the thread itself once it is done (a thread left
 // joinable is leaked).
 TEST(ThreadController, DestroyingARunningControllerDoesNotWaitForItsThread) {
-  // The body polls atomics rather than waiting on a condition variable, and records its own
-  // pthread_t so the test can join it after the controller is gone.
-  struct BlockedBody : pal::iThread {
-    void run() override {
-      thread = pthread_self();
-      started.store(true);
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      finished.store(true);
-    }
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
-    pthread_t thread{};
-  } body;
+  // The body blocks until released, but for kBound at most, and records its own pthread_t so the
+  // test can join it after the controller is gone.
+  RecordingBody body(true);
   // Raw storage with placement new lets the destructor run explicitly while the bytes stay valid
   // for the still-running thread.
   alignas(pal::tThreadController) unsigned char storage[sizeof(pal::tThreadController)];
@@ -443,15 +510,22 @@
   tStatus status;
   controller->start(&body, 0, "vqBlocked", status);
   ASSERT_EQ(status.code, 0);
-  while (!body.started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The destructor returns while the body is still looping, as the finished flag checked next
-  // shows.
+  const bool started = body.waitStarted();
+  if (!started) {
+    // The thread may still come up late, so it is joined while the body and the controller exist.
+    body.release();
+    controller->join();
+  }
+  ASSERT_TRUE(started);
+  // The destructor returns while the body is still waiting for its release. One that joined would
+  // return only after the body gave up at kBound, with runs() at 1; the test then stops here,
+  // because the thread must not be joined a second time.
   controller->~tThreadController();
-  EXPECT_FALSE(body.finished.load());
-  body.release.store(true);
+  ASSERT_EQ(body.runs(), 0) << "the destructor waited for the thread";
+  body.release();
   // The join goes through the thread id the body recorded, because no controller exists any more.
-  EXPECT_EQ(pthread_join(body.thread, nullptr), 0);
-  EXPECT_TRUE(body.finished.load());
+  EXPECT_EQ(pthread_join(body.view().thread, nullptr), 0);
+  EXPECT_EQ(body.runs(), 1);
 }
 
 // ---- time base -------------------------------------------------------------
